The FTP session fuzz target lets broken downloads pass. A download that reports success after writing only the first part of the file, or none of it, satisfies the current checks, although the comment at the top promises that every byte sent is written. A file opened twice, or written to before it is opened, goes unnoticed too. The target should fail when a successful download is short and no reply states a length that explains it, and when the sink is opened more than once or written to too early. Otherwise the fuzzer cannot find truncation bugs.

The weak point is the comparison made after `ftp.download` returns. It checks `sink.bytes == fileData.left(sink.bytes.size())`, which only says that the bytes received are a prefix of the bytes the server holds. The length of the prefix is taken from the sink itself, so the check adapts to whatever arrived. It catches wrong bytes and surplus bytes, but not missing ones.

Take `fileData` as `abcdef` and a session whose replies to the download are `150 opening` and `226 done`. If the connection lost everything and still returned normally after opening the sink, `sink.bytes` would be empty, `fileData.left(0)` would be empty too, and the check would hold. The same happens with `abc`. Both are the silent truncation that the file's opening comment rules out, and the fuzzer would never report them.

The obvious repair is to demand `sink.bytes == fileData`, but that is too strict. The server here is scripted, so its replies may give a length that has nothing to do with the data it sends. With `150 opening (4 bytes)`, a client that takes the announced four bytes of `abcdef` and stops has done nothing wrong. An answer to SIZE is another place where a length is stated, and libcurl probably uses it in a similar way. A short download is therefore acceptable when a reply explains it.

I considered asking `ftpAnnouncedSize` for the length and comparing against that. It is part of the code under test, though, and its reading of an odd line may differ from libcurl's, which would turn a harmless disagreement into a crash. It would also need the exact reply that opened the download, and which reply that is depends on how many commands the session sent before it. Instead, I keep the prefix check and add a second one: either the sizes are equal, or some reply states the received size as a whole number. A small helper, `statedLength`, scans the replies for that number.

This is deliberately lenient, because an unrelated number in a greeting can excuse a short download of the same size. Reply codes would be the worst source of such excuses, since almost every line starts with one and a code such as 150 or 226 is also a plausible file length. The helper therefore skips a run of exactly three digits at the start of a line. Digits elsewhere are compared as complete runs, so `(14 bytes)` does not excuse a download of 4 bytes. A number too large for `toLongLong` matches nothing.

The placeholders need care, because the helper sees the replies before the server fills them in. `%e` becomes a port number, which is larger than any file this target serves, so it cannot explain a short download. `%p` becomes six numbers separated by commas, and the last one can be small. In a line such as `213 %p`, a client that reads the trailing digits as a size gets a value the helper cannot know in advance, so such a line is taken as stating any length. A line starting with `227` is exempt from that, as it is the ordinary passive reply and never answers SIZE or opens a download. Without this exemption, most sessions that use PASV would escape the new check.

With the new check, the empty result from `150 opening` and `226 done` fails: 0 differs from 6, and the codes are skipped, so no stated number equals 0. The result `abcd` after `150 opening (4 bytes)` still passes, because it is a prefix and the reply states 4. A complete `abcdef` passes without consulting the replies. The failure detail gives both sizes, which makes a saved input quicker to understand.

`Sink` has a related gap. `opened()` merely sets a flag, so a second call leaves no trace, and `write()` never looks at the flag. The later check of `sink.opened_` sees only the final state, so bytes written first and a file opened afterwards look correct. `DownloadSink` says that `opened()` is called once, before the first write, because nothing local may be changed earlier. Checking this inside the two callbacks catches a violation at the moment it happens, even when the download later fails with an exception.

The opening comment also has to change. It promises a limit tied to the opening reply, which the target has never enforced, so I reword it to describe the rule that is now checked. The cases worth keeping as corpus inputs are a full download without a stated length, one cut by an announced length, and one whose SIZE answer is smaller than the data. All the existing checks stay as they are.

@@ -7,8 +7,9 @@
 //   - Every failure is a TransferError or the runtime error of libcurl's
 //     reason; nothing else leaves the connection.
 //   - A feature is one upper-case word; a file's size is not negative.
-//   - A download that succeeds wrote every byte the server sent, and no
-//     more than the length its opening reply announced, if any.
+//   - A download opens its file once, before its first byte; one that
+//     succeeds wrote every byte the server sent, or stopped short at a
+//     length that one of the replies stated.
 #include "Confinement.h"
 #include "FuzzSupport.h"
 #include "ScriptedServer.h"
@@ -25,14 +26,52 @@
 
 class Sink : public mb::DownloadSink {
 public:
-    void opened() override { opened_ = true; }
+    void opened() override {
+        fuzz::check(!opened_, "a download opens its file once");
+        opened_ = true;
+    }
     void write(qint64 pos, const char* data, qint64 len) override {
+        fuzz::check(opened_, "a download opens its file before it writes");
         fuzz::check(pos == bytes.size(), "a download writes its bytes in order");
         bytes.append(data, len);
     }
     QByteArray bytes;
     bool opened_ = false;
 };
+
+// Whether one of the replies states length as a whole number, as the answer
+// to SIZE ("213 n") and the opening reply of a download ("150 ... (n bytes)")
+// do. The reply codes do not count. The replies still hold their
+// placeholders: "%e" becomes a port, larger than any file here, but "%p" ends
+// in a number that may be small, so outside a PASV answer it may state any
+// length.
+bool statedLength(const QList<QByteArray>& replies, qsizetype length) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const QByteArray& reply : replies) {
+        const QList<QByteArray> lines = reply.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains("%p") && !line.startsWith("227"))
+                return true;
+            qsizetype pos = 0;
+            while (pos < line.size()) {
+                if (!isDigit(line.at(pos))) {
+                    ++pos;
+                    continue;
+                }
+                const qsizetype start = pos;
+                while (pos < line.size() && isDigit(line.at(pos)))
+                    ++pos;
+                if (start == 0 && pos == 3)
+                    continue; // the reply code
+                bool ok = false;
+                const qint64 number = line.mid(start, pos - start).toLongLong(&ok);
+                if (ok && number == length)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +115,9 @@
             ftp.download(QStringLiteral("/file"), 0, -1, sink, [](qint64) {});
             fuzz::check(sink.opened_, "a download that succeeds opens its file");
             fuzz::check(sink.bytes == fileData.left(sink.bytes.size()), "a download writes what was sent");
+            fuzz::check(sink.bytes.size() == fileData.size() || statedLength(replies, sink.bytes.size()),
+                        "a download stops short only at a length that a reply stated",
+                        QStringLiteral("%1 of %2 bytes").arg(sink.bytes.size()).arg(fileData.size()));
         }
         if ((steps & 8) != 0)
             ftp.makeDirectory(QStringLiteral("/folder"));
